The list's popup menu offers delete, edit and reload just as 编辑 does, but the main window's command tests run those three only from 编辑. The list menu's handlers for them could break without a test failing. The global shortcut's command, which hides all notes when any is on the screen and otherwise shows them all, is not run either. Hold the list menu's three commands to the same checks as their 编辑 counterparts, confirm that they act on the selected row rather than on the note menu's current note, and cover the show-or-hide command. Program behaviour stays as it is.

The main window offers delete, edit and reload in two menus, and each menu has handlers of its own: 编辑_删除_Click and 列表菜单_删除_Click, and likewise for 修改 and 刷新列表. The tests for these commands call only the 编辑 handlers. deleteRemovesRowWindowAndTableRow calls 编辑_删除_Click, editOpensEditorWithTextAndColours calls 编辑_修改_Click, and reloadKeepsMarksAndShowsNewNotes calls 编辑_刷新列表_Click. The handler behind the popup menu's entry could be empty, or could call the wrong command, and these tests would still pass.

The list handlers probably just forward to the 编辑 ones, but that is an inference, and it is exactly what a test should pin down. Forwarding functions are easy to get wrong by a copied name, for instance a 修改 handler that calls the delete command. For a user who right-clicks a note and chooses edit, that mistake costs the note its place in the list.

For the three tests with a full set of checks I want the same body to run once per menu. Qt Test's data rows fit this well, because init and cleanup run around each row, so the second run gets a fresh folder and a fresh main window. A plain loop inside the test would have to rebuild the window between passes, and a failure would not say which menu it came from. With data rows the failure carries the tag "edit menu" or "list menu".

The alternative is to copy each test and change the handler's name. That doubles the checks that somebody has to keep in step, and the two copies would drift apart as the commands gain new behaviour. I prefer a small struct, 菜单命令, that holds three member function pointers, together with one function that fills the data table and one that returns the commands for the current row. The file already loops over member function pointers of Form_Main, so the idiom is familiar here.

I keep a bool in the data table rather than the pointers themselves. A bool column needs no thought about meta types, and the choice between the two sets of handlers then sits in one place, 当前菜单命令. One of the pointers, &Form_Main::编辑_刷新列表_Click, names a function that overrides a virtual one of 编辑器宿主. A call through a member pointer still dispatches properly, so that needs no special treatment.

The delete case shows what changes. Three notes 甲, 乙 and 丙 are loaded and row 2 is selected. Under the present lines the single run calls 编辑_删除_Click, no message box appears and two rows remain, the first of them holding 编号[0]. Under the new lines that run still happens, and a second one with the list menu calls 列表菜单_删除_Click on its own three notes and has to meet the same expectations. An empty 列表菜单_删除_Click would leave three rows and fail at the row count.

The two tests for a command with nothing to act on need less. On an empty list, delete and edit are expected to stay silent, so I call the two list handlers beside the existing calls, and the count of 0 message boxes then covers them as well. With three notes and no selection, the loop already creates a new 消息框应答 for each command and expects exactly one message. Its list of handlers grows from two to four, and the body stays as it is. Both rely on the list handlers making the same selection check as the 编辑 ones, which the shared helper 选中便签行 in Form_Main suggests.

There is one way in which the list menu could go wrong that running the same checks twice does not catch. Form_Main also has 便签菜单, whose commands work on 当前便签编号, the note whose desktop window last opened that menu. The list menu must work on the selected row instead. If a handler were wired to the note menu's command by mistake, the shared checks would probably fail in a confusing way, because no current note has been set in those tests. I want a case that sets the two apart on purpose.

So listMenuActsOnTheSelectedRow first sets the current note to 编号[0] and then selects row 3. The edit command must open one editor with 编号[2] and the text 丙; a handler that followed the current note would open 编号[0] with 甲. It then selects row 2 and deletes, which must leave the windows of 编号[0] and 编号[2] and two notes in the table. Undo from the same menu must bring 编号[1] back as the selected row, with its window. No message box may appear in the whole sequence.

The editor for 丙 stays open while 乙 is deleted and restored. That is deliberate but harmless, since the editor belongs to a different note. The deferred deletes are sent before the window tags are compared, because a closed note window is destroyed only when its deferred delete is handled and would otherwise still be in the collection.

The command behind the global shortcut, 全部显示或隐藏, has the same kind of gap. The neighbouring checks hide all and show all through separate commands, whereas this one chooses between the two. Its header describes the rule: it hides every note when any is on the screen, else it shows them all. The interesting part is the word any, because a version that hides only when all notes are visible would look correct in a simple toggle.

The new test therefore toggles twice from the fully shown state and checks the windows as well as every row's mark after each step. Afterwards it unmarks rows 1 and 3, so that only the window of 编号[1] is left, and calls the command once more. The result must be no windows at all. A command that asked whether every note is shown would open the other two here and end with three windows. The table must still hold three notes, because hiding is not deleting.

Timing matters only on the showing side. Showing all notes works in turns, with the event loop running in between, so the count of three windows may not be reached when the call returns. I wait for it with QTRY_COMPARE, as the checks just above do, and read the marks after that. Hiding needs no wait beyond the deferred deletes. I call the command directly rather than pressing the key combination, since whether the window system grants global shortcuts differs between machines.

I also call the list menu's handlers directly and do not look up their items by name, which matches how the 编辑 handlers are called in the same tests. No present expectation is dropped or loosened: the existing calls remain as the "edit menu" run or beside the new ones. Nothing in the program itself has to change. If one of the new runs fails, it points to a real difference between the two menus that needs to be looked at.

@@ -59,6 +59,31 @@
         标签 << 窗口->Tag;
     }
     return 标签;
+}
+
+// The commands on the list and its selected note that both 编辑 and 列表菜单 offer.
+struct 菜单命令 {
+    void (Form_Main::*删除)();
+    void (Form_Main::*修改)();
+    void (Form_Main::*刷新列表)();
+};
+
+// Test data: one run with the commands of 编辑 and one with those of 列表菜单.
+void 添加两个菜单() {
+    QTest::addColumn<bool>("列表菜单");
+    QTest::newRow("edit menu") << false;
+    QTest::newRow("list menu") << true;
+}
+
+// The commands of the menu that the current run is for.
+菜单命令 当前菜单命令() {
+    QFETCH(bool, 列表菜单);
+    if (列表菜单) {
+        return {&Form_Main::列表菜单_删除_Click, &Form_Main::列表菜单_修改_Click,
+                &Form_Main::列表菜单_刷新列表_Click};
+    }
+    return {&Form_Main::编辑_删除_Click, &Form_Main::编辑_修改_Click,
+            &Form_Main::编辑_刷新列表_Click};
 }
 
 // Closes the popup menu that is open, recording which one it was.
@@ -105,6 +130,8 @@
         消息框应答 应答(QMessageBox::Ok);
         窗口->编辑_删除_Click();
         窗口->编辑_修改_Click();
+        窗口->列表菜单_删除_Click();
+        窗口->列表菜单_修改_Click();
         窗口->菜单项(QStringLiteral("编辑_删除"))->trigger();
         窗口->菜单项(QStringLiteral("编辑_修改"))->trigger();
         QTest::qWait(50);
@@ -116,7 +143,8 @@
         Form_Main* 窗口 = 三条便签(*目录, 编号);
         QVERIFY(窗口);
         窗口->ListView_Quillet->选中(0);
-        for (auto 命令 : {&Form_Main::编辑_删除_Click, &Form_Main::编辑_修改_Click}) {
+        for (auto 命令 : {&Form_Main::编辑_删除_Click, &Form_Main::编辑_修改_Click,
+                          &Form_Main::列表菜单_删除_Click, &Form_Main::列表菜单_修改_Click}) {
             消息框应答 应答(QMessageBox::Ok);
             (窗口->*命令)();
             QCOMPARE(应答.次数, 1);
@@ -129,12 +157,13 @@
         QVERIFY(编辑器窗口().empty());
     }
 
+    void deleteRemovesRowWindowAndTableRow_data() { 添加两个菜单(); }
     void deleteRemovesRowWindowAndTableRow() {
         Form_Main* 窗口 = 三条便签(*目录, 编号);
         QVERIFY(窗口);
         窗口->ListView_Quillet->选中(2);
         消息框应答 应答(QMessageBox::Ok);
-        窗口->编辑_删除_Click();
+        (窗口->*当前菜单命令().删除)();
         QCOMPARE(应答.次数, 0);  // no question asked
         QCOMPARE(窗口->ListView_Quillet->行数(), 2);
         QCOMPARE(窗口->ListView_Quillet->子项(1, 1), QString::number(编号[0]));
@@ -276,11 +305,12 @@
         QCOMPARE(便签窗口().size(), std::size_t{3});
     }
 
+    void editOpensEditorWithTextAndColours_data() { 添加两个菜单(); }
     void editOpensEditorWithTextAndColours() {
         Form_Main* 窗口 = 三条便签(*目录, 编号);
         QVERIFY(窗口);
         窗口->ListView_Quillet->选中(2);
-        窗口->编辑_修改_Click();
+        (窗口->*当前菜单命令().修改)();
         auto 编辑器 = 编辑器窗口();
         QCOMPARE(编辑器.size(), std::size_t{1});
         QCOMPARE(编辑器[0]->便签编号, 编号[1]);
@@ -383,6 +413,7 @@
         }
     }
 
+    void reloadKeepsMarksAndShowsNewNotes_data() { 添加两个菜单(); }
     void reloadKeepsMarksAndShowsNewNotes() {
         Form_Main* 窗口 = 三条便签(*目录, 编号);
         QVERIFY(窗口);
@@ -391,7 +422,7 @@
         QCOMPARE(便签窗口().size(), std::size_t{2});
         目录->添加({{QStringLiteral("丁")}});
         窗口->ListView_Quillet->选中(2);
-        窗口->编辑_刷新列表_Click();
+        (窗口->*当前菜单命令().刷新列表)();
         QCOMPARE(窗口->ListView_Quillet->行数(), 4);
         QCOMPARE(窗口->ListView_Quillet->子项(4, 2), QStringLiteral("丁"));
         // A hidden note stays hidden; a note new to the list is shown, as at start.
@@ -609,6 +640,65 @@
         QTRY_COMPARE(便签窗口().size(), std::size_t{3});
     }
 
+    // The list menu works on the row selected in the list, whichever note the note menu was
+    // last opened for.
+    void listMenuActsOnTheSelectedRow() {
+        Form_Main* 窗口 = 三条便签(*目录, 编号);
+        QVERIFY(窗口);
+        auto& 列表 = *窗口->ListView_Quillet;
+        窗口->设置当前便签编号(QString::number(编号[0]));
+        消息框应答 应答(QMessageBox::Ok);
+        列表.选中(3);
+        窗口->列表菜单_修改_Click();
+        const auto 编辑器 = 编辑器窗口();
+        QCOMPARE(编辑器.size(), std::size_t{1});
+        QCOMPARE(编辑器[0]->便签编号, 编号[2]);
+        QCOMPARE(编辑器[0]->FlatEdit_内容()->toPlainText(), QStringLiteral("丙"));
+
+        列表.选中(2);
+        窗口->列表菜单_删除_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(窗口标签(), (QStringList{QString::number(编号[0]), QString::number(编号[2])}));
+        QCOMPARE(目录->便签数(), 2);
+
+        窗口->列表菜单_撤销删除_Click();
+        QCOMPARE(列表.行数(), 3);
+        QCOMPARE(列表.子项(列表.选中行(), 1), QString::number(编号[1]));
+        QCOMPARE(便签窗口().size(), std::size_t{3});
+        QCOMPARE(目录->便签数(), 3);
+        QCOMPARE(应答.次数, 0);
+    }
+
+    // The global shortcut's command: one note on the screen is enough for it to hide them all;
+    // with none there it shows them all.
+    void showOrHideAllGoesByWhatIsOnTheScreen() {
+        Form_Main* 窗口 = 三条便签(*目录, 编号);
+        QVERIFY(窗口);
+        auto& 列表 = *窗口->ListView_Quillet;
+        for (int 次 = 0; 次 < 2; ++次) {
+            窗口->全部显示或隐藏();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(便签窗口().empty());
+            for (int 行 = 1; 行 <= 3; ++行) {
+                QVERIFY(!列表.勾选(行));
+            }
+            窗口->全部显示或隐藏();
+            QTRY_COMPARE(便签窗口().size(), std::size_t{3});
+            for (int 行 = 1; 行 <= 3; ++行) {
+                QVERIFY(列表.勾选(行));
+            }
+        }
+        // One of three left: it is hidden too, the others are not shown.
+        列表.设置勾选(1, false);
+        列表.设置勾选(3, false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(窗口标签(), QStringList{QString::number(编号[1])});
+        窗口->全部显示或隐藏();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(便签窗口().empty());
+        QCOMPARE(目录->便签数(), 3);
+    }
+
     // Show all opens the windows in turns with the event loop in between; what happens
     // meanwhile is handled, a hide-all stops it, and a second show-all opens no window twice.
     void showAllGoesInTurnsAndStops() {
